The teleport tests check one direction. The character always starts at column 3, beside the first teleport, and arrives at column 21. The second teleport's link back to the first is in every level text, but no test sends a character through it, so a break in the return direction would go unnoticed. Please cover the way back for the plain teleport, as a second trip by the same character in the same attempt. Cover it for the beam teleport too, with the arrival cell both free and taken. The present checks must stay.

The levels used by the teleport tests hold two teleports that name each other: object 1 at cell (2, 32) has `links=2` and object 2 at cell (20, 32) has `links=1`. The character always starts at cell (3, 33), so it leaves from object 1 and arrives at column 21. The link from object 2 back to object 1 is data that the tests write down but never follow. If the program handled that link wrongly, the assertions on columns 3 and 21 would still hold.

The cause is that the start cell is fixed inside the level texts. `kTeleports` is one string literal with `character 1 cell=3,33` in it, and the beam test has its own literal, `beams`, which differs only in using kind 29 instead of kind 28. Trying the other direction today means writing a third and a fourth copy of nearly the same text. I prefer one function, `teleportLevel`, that takes the kind and the start column and builds the level, in the way `levelWith` is already used.

The function has to give the present tests the same text they have now. `teleportLevel(28, 3)` produces the character line with `cell=3,33`, then object 1 with `kind=28 cell=2,32 links=2`, then object 2 with `kind=28 cell=20,32 links=1`, in the same order and with the same line ends as `kTeleports`. The test that also needs character 2 appended its line after the teleports. `levelWith` puts its extra lines at the end of the text, so appending to the finished level gives the same result.

For the plain teleport I want a round trip and not just a start from the other end. A round trip follows the link of object 2, and it also shows that a character that has arrived can use the pair again in the same attempt. The neighbouring test already relies on the character being at column 21 after the Enter frame and 70 more frames. Another 69 frames bring it back to `kCharStanding`, so 139 frames after the Enter frame complete the first trip. I assert the standing state and column 21 with `ASSERT_EQ`, because the rest of the test means nothing without them.

After ten frames with no key held, the test presses Enter a second time. The state must be `kCharTeleport` and `g.play.steps` must be 2, because the first press is already expected to count one step. After 69 frames the target column is still 21. One frame later it is 3, with `targetY` 33 and `pixelX` 90, which is 3 times the 30-pixel cell size. After 69 more frames the character stands again, is present, and the level has not failed. The ten idle frames keep the second press clearly separate from the arrival.

The beam test already loops over a free and a taken arrival cell, so there the direction fits best as part of the case. Each case holds the column it leaves, the column it reaches and whether the arrival cell is taken. That makes four cases, and the loop body keeps its frame counts and its alpha checks. A nested loop over directions would do the same work, but it would indent the whole body once more for no gain. The small `Case` struct also matches how other tests in this suite list their inputs.

One concrete input shows the difference. Under the present lines the taken case starts at column 3, expects column 21 after the move, fills cell (21, 33) and expects `kCharKilledInBeam` with `levelFailed` at 1. The new case `{21, 3, true}` starts at column 21, still expects 21 after 109 frames, expects 3 one frame later, fills cell (3, 33) and expects the same death. The case `{21, 3, false}` leaves that cell empty and expects `kCharStanding` with `levelFailed` at 0.

In the taken cases I keep the value 1 that goes into `frontGrid`, for both directions. It only has to mark the cell as occupied, and object 1 has kind 29 whichever way the character travels. If the arrival rule looks up the object in the cell, it therefore probably finds the same kind in both directions. The trace number becomes the start column times ten plus the taken flag, which gives 30, 31, 210 and 211, so a failure names its case.

I leave the test with the filled arrival cell in its forward direction. It concerns a character that disappears, waits and comes back when the cell frees, and that waiting is probably independent of which teleport was left. Only the construction of its level changes. Running it both ways would mostly repeat a long body.

The new expectations rest on the two teleports being treated alike, which their mutual links and the arrival rule of partner cell plus (1, 1) strongly suggest. Timing and alpha limits are the ones the forward direction already uses, so any difference on the way back shows up as a failure. The comment at the top of the suite should mention both directions, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Falls, landings and deaths of the characters, ground lost under a move,
-// the open bottom edge, and what happens at cells: teleports and waiting to
-// appear, items, help scrolls, hazards and the exit that ends the level.
+// the open bottom edge, and what happens at cells: teleports in both
+// directions and waiting to appear, items, help scrolls, hazards and the
+// exit that ends the level.
 #include <gtest/gtest.h>
 
 #include "game/play/play.h"
@@ -175,11 +176,18 @@
     EXPECT_EQ(ch(0).targetY, 34);
 }
 
-// Two linked teleports; the partner's cell + (1, 1) is where the character arrives.
-const char* kTeleports = "character 1 cell=3,33\nobject 1 kind=28 cell=2,32 links=2\nobject 2 kind=28 cell=20,32 links=1\n";
+// Two teleports of a kind (28 plain, 29 beam) linked to each other; the
+// partner's cell + (1, 1) is where the character arrives. Character 1 starts
+// in startColumn: 3 is at the first teleport, 21 at the second.
+std::string teleportLevel(int kind, int startColumn) {
+    const std::string kindAndCell = " kind=" + std::to_string(kind) + " cell=";
+    return levelWith({}, "character 1 cell=" + std::to_string(startColumn) + ",33\n" +
+                             "object 1" + kindAndCell + "2,32 links=2\n" +
+                             "object 2" + kindAndCell + "20,32 links=1\n");
+}
 
 TEST_F(CharacterCells, TeleportCarriesTheCharacterToItsPartner) {
-    start(levelWith({}, kTeleports));
+    start(teleportLevel(28, 3));
     frames(1, {kKeyEnter});
     EXPECT_EQ(ch(0).state, kCharTeleport);
     EXPECT_EQ(g.play.steps, 1u);
@@ -198,8 +206,31 @@
     EXPECT_TRUE(ch(0).present);
 }
 
+TEST_F(CharacterCells, ASecondTeleportCarriesTheCharacterBack) {
+    start(teleportLevel(28, 3));
+    frames(1, {kKeyEnter});
+    frames(139);
+    ASSERT_EQ(ch(0).state, kCharStanding);
+    ASSERT_EQ(ch(0).targetX, 21);
+    frames(10);
+    // The way back follows the second teleport's own link, at the same pace.
+    frames(1, {kKeyEnter});
+    EXPECT_EQ(ch(0).state, kCharTeleport);
+    EXPECT_EQ(g.play.steps, 2u);
+    frames(69);
+    EXPECT_EQ(ch(0).targetX, 21);
+    frames(1);
+    EXPECT_EQ(ch(0).targetX, 3);
+    EXPECT_EQ(ch(0).targetY, 33);
+    EXPECT_EQ(ch(0).pixelX, 90);
+    frames(69);
+    EXPECT_EQ(ch(0).state, kCharStanding);
+    EXPECT_TRUE(ch(0).present);
+    EXPECT_EQ(g.play.levelFailed, 0);
+}
+
 TEST_F(CharacterCells, TeleportIntoACellAnObjectFillsLeavesAndComesBackWhenItFrees) {
-    start(levelWith({}, std::string(kTeleports) + "character 2 cell=10,33\n"));
+    start(teleportLevel(28, 3) + "character 2 cell=10,33\n");
     frames(1, {kKeyEnter});
     frames(70);
     ASSERT_EQ(ch(0).targetX, 21);
@@ -226,23 +257,27 @@
 }
 
 TEST_F(CharacterCells, BeamTeleportFadesAndKillsInATakenCell) {
-    const char* beams = "character 1 cell=3,33\nobject 1 kind=29 cell=2,32 links=2\nobject 2 kind=29 cell=20,32 links=1\n";
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken);
-        start(levelWith({}, beams));
+    struct Case {
+        int from;   // column left
+        int to;     // column reached
+        bool taken;
+    };
+    for (const Case c : {Case{3, 21, false}, Case{3, 21, true}, Case{21, 3, false}, Case{21, 3, true}}) {
+        SCOPED_TRACE(c.from * 10 + c.taken);
+        start(teleportLevel(29, c.from));
         frames(1, {kKeyEnter});
         EXPECT_EQ(ch(0).state, kCharBeamTeleport);
         frames(109);
         EXPECT_LT(ch(0).pictureAlpha, 5);
-        EXPECT_EQ(ch(0).targetX, 3);
-        frames(1);
-        EXPECT_EQ(ch(0).targetX, 21);
-        if (taken) g.play.frontGrid[cellIndex(21, 33)] = 1;
+        EXPECT_EQ(ch(0).targetX, c.from);
+        frames(1);
+        EXPECT_EQ(ch(0).targetX, c.to);
+        if (c.taken) g.play.frontGrid[cellIndex(c.to, 33)] = 1;
         frames(88);
         EXPECT_EQ(ch(0).state, kCharBeamTeleport);
         frames(1);
-        EXPECT_EQ(ch(0).state, taken ? kCharKilledInBeam : kCharStanding);
-        EXPECT_EQ(g.play.levelFailed, taken ? 1 : 0);
+        EXPECT_EQ(ch(0).state, c.taken ? kCharKilledInBeam : kCharStanding);
+        EXPECT_EQ(g.play.levelFailed, c.taken ? 1 : 0);
         EXPECT_GT(ch(0).pictureAlpha, 240);
     }
 }
